When the body of a layout answer holds a bad line, `decode_layout` says only that a line, or a piece of a line, is unreadable. Nobody can tell which line it was, or whether the answer ended early or a rectangle fell outside the image. Errors about lines and pieces should name the position and the cause, after the present wording, so that a failing helper can be diagnosed.

`decode_layout` folds three failures of a line into one message: a bad box, a missing piece count, and a piece count larger than the remaining bytes allow. All of them end in "(a line)", and a bad piece ends in "(a piece of a line)". The range-based loops keep no position, so the message cannot say where in the answer the problem lies. `Reader::next` for a `Rect` loses more, because it returns false both when the words run out and when the coordinates fail the bounds test. By then the offending values are already in `r`, yet nobody reports them.

I will make that overload return a `Status`, which `core/result.h` already provides for operations that yield nothing or a message. The reader is the one place that knows whether it ran short or rejected the coordinates, so the cause should be worded there. `decode_layout` then adds the position, which only it knows. Keeping the `bool` and comparing `left()` in the caller afterwards would repeat the reader's knowledge in two loops. The plain `uint32_t` overload stays a `bool`, since it can fail in only one way.

Take a 400 x 100 image and an answer with one line whose box is (10, 20, 500, 40). Today the error is "the page layout process gave an unreadable answer (a line)". With the change the same text continues with ": the box of line 1 of 1: (10, 20, 500, 40) is no rectangle inside the 400 x 100 image". If instead the answer has two lines, a good one with one piece and then one whose box stops after two words, the present text is identical to the first one, while the new one ends with "the answer ends before its rectangle does". An inverted box fails the same bounds test, so "no rectangle inside" has to cover it as well as a box that sticks out. A stored 0xFFFFFFFF is printed as -1, because the message uses the converted fields.

The piece count needs two separate checks. If it is missing, `pieces` is still 0, and reporting that number would be misleading, so that case says the answer ends before the count. If it is too large, the message gives the claimed number and the bytes left. The size check still comes before `resize`, so a false count allocates no pieces. Positions start at 1 because people read them next to a total. The bounds comparisons themselves do not change, so the same lines and pieces are accepted, and a good rectangle builds no message.

`layout_process.cpp` takes the result of `decode_layout` and probably hands its error on as text. I keep the present sentence intact at the start, although a comparison against the whole text would notice the longer ending, which still has to be checked. A test should pin the position with a bad box in the second of two lines and a bad second piece. It should also tell a body cut inside a box from one whose box lies outside the image, and cover both piece count failures.

@@ -36,11 +36,11 @@
     return true;
   }
 
-  // A rectangle inside a `width` x `height` image.
-  bool next(Rect& r, int width, int height) {
+  // Reads a rectangle inside a `width` x `height` image, or says what is wrong with it.
+  Status next(Rect& r, int width, int height) {
     uint32_t values[4];
     for (uint32_t& value : values) {
-      if (!next(value)) return false;
+      if (!next(value)) return fail("the answer ends before its rectangle does");
     }
     r = Rect{.left = static_cast<int32_t>(values[0]),
              .top = static_cast<int32_t>(values[1]),
@@ -48,8 +48,13 @@
              .bottom = static_cast<int32_t>(values[3])};
     // Rejects inverted boxes and boxes outside the image; a stored 0xFFFFFFFF reads as -1 and
     // fails the first test.
-    return 0 <= r.left && r.left <= r.right && r.right <= width && 0 <= r.top &&
-           r.top <= r.bottom && r.bottom <= height;
+    const bool inside = 0 <= r.left && r.left <= r.right && r.right <= width && 0 <= r.top &&
+                        r.top <= r.bottom && r.bottom <= height;
+    if (!inside) {
+      return fail("({}, {}, {}, {}) is no rectangle inside the {} x {} image", r.left, r.top,
+                  r.right, r.bottom, width, height);
+    }
+    return {};
   }
 
   size_t left() const { return body_.size() - at_; }
@@ -87,16 +92,30 @@
     return fail("the page layout process gave an unreadable answer (its line count)");
   }
   std::vector<LineLayout> lines(count);
-  for (LineLayout& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineLayout& line = lines[i];
+    if (const Status box = reader.next(line.box, width, height); !box) {
+      return fail("the page layout process gave an unreadable answer (a line): "
+                  "the box of line {} of {}: {}",
+                  i + 1, count, box.error());
+    }
     uint32_t pieces = 0;
-    if (!reader.next(line.box, width, height) || !reader.next(pieces) ||
-        pieces > reader.left() / kPieceSize) {
-      return fail("the page layout process gave an unreadable answer (a line)");
+    if (!reader.next(pieces)) {
+      return fail("the page layout process gave an unreadable answer (a line): "
+                  "the answer ends before the piece count of line {} of {}",
+                  i + 1, count);
+    }
+    if (pieces > reader.left() / kPieceSize) {
+      return fail("the page layout process gave an unreadable answer (a line): "
+                  "line {} of {} claims {} pieces in the {} bytes left",
+                  i + 1, count, pieces, reader.left());
     }
     line.pieces.resize(pieces);
-    for (Rect& piece : line.pieces) {
-      if (!reader.next(piece, width, height)) {
-        return fail("the page layout process gave an unreadable answer (a piece of a line)");
+    for (size_t j = 0; j < line.pieces.size(); ++j) {
+      if (const Status piece = reader.next(line.pieces[j], width, height); !piece) {
+        return fail("the page layout process gave an unreadable answer (a piece of a line): "
+                    "piece {} of {} in line {} of {}: {}",
+                    j + 1, pieces, i + 1, count, piece.error());
       }
     }
   }
